The profile tests check what values come back from a file and what bytes are on disk after a write. They ask neither `ProfileHasKey` whether a key is set nor `ProfileFileProblem` whether a file can serve as a profile file, so either answer could change unnoticed. We want both pinned to what `platform/profile.h` promises: empty values, matching without regard to case, section boundaries, a missing file, a folder, and a file without sections. A file that starts with a byte-order mark should be covered too, for reading, for writing and for both of these questions.

The using declarations at the top of the test bring in only `ReadProfileString` and `WriteProfileString`, and the checks around them compare values and file bytes. The header `platform/profile.h` declares two more functions, `ProfileHasKey` and `ProfileFileProblem`. Each of them makes promises that a value comparison cannot check. That is the gap I want to close, and I can close it in the tests without touching the library.

`ProfileHasKey` matters because `ReadProfileString` alone cannot always tell a set key from a missing one. Take a file with `[MAIN]` and the line `ccip=`, and no `telnum` key in that section. Reading `ccip` gives the empty text because its value is empty. Reading `telnum` with an empty default gives the empty text because the key is missing. The header says that an empty value counts as set, so `ProfileHasKey` has to answer true for `ccip` and false for `telnum`. The present checks would accept an implementation that called both of them unset.

`ProfileFileProblem` has a different job: it says in words why something at a path cannot be used, and returns an empty text when it can be used or when nothing is there. The header quotes "it is a folder" and "it holds no [section] line" as such texts. I compare with those exact words, because a bare check for a non-empty result would also accept the wrong explanation. The third quoted text, about a file that cannot be read, I leave out on purpose. Producing it means taking away read permission, and a test run with root rights would probably still be able to read the file.

I put some of the new checks into existing tests, since those already set up useful states. The first test starts with no file at the path and reads `ccip` with the default `none`. The same moment suits `ProfileHasKey`, which must answer false there. I also check with `PathExists` that the file is still absent before the first write, because asking for a key should not leave anything on disk.

The test with mixed line ends is the second good spot. Its text has a comment before `[CFG]`, blanks around `debug`, and a last line `fenji=801` without any line end. Today the three reads give `1`, `quoted value` and `801`. With the new checks, `debug` must count as set under `CFG` and `fenji` as set under `MAIN`. `fenji` must not count as set under `CFG`, which pins the section boundary. The file also has to be accepted as a usable profile file, although its first line is no section header.

The line-break test writes a value that contains `localip=evil.example` and `[CFG]` after line breaks. The present lines read `localip` and `debug` with the default `absent` and expect to get that default back. If `ProfileHasKey` found those keys by some looser scan of the text, these reads would not notice. So I ask it about the same two pairs and expect false for both, which makes the two functions agree on what the file holds.

The remaining `ProfileHasKey` cases go into a table of section, key and expected answer over one fixed file. It covers the empty value, the same key asked for as `main` and `CCIP`, a key with blanks around it, a key that stands only behind a semicolon, a key that belongs to another section, and a section that does not exist. A table fits because the file stays the same and only the question changes. Each failure prints the section and key, so the failing row is clear at once.

I write that file with `WriteWholeFile` instead of building it through `WriteProfileString`. Otherwise the test would also depend on how the writer lays out an empty value, and a failure could come from either side. For the semicolon row I need no special rule about comments: the name before the equals sign is `;telnum`, which is not `telnum`, so false follows from the header's description of key lines.

The byte-order mark deserves a test of its own, since the header says that it is no part of the first line. If the three bytes were taken as part of that line, `[MAIN]` would no longer look like a header and its keys would be lost. The test therefore puts the mark directly before `[MAIN]` and expects `ccip` to read as `10.1.2.3`, to count as set, and the file to have no problem.

Writing to such a file matters as well. If the writer missed the header behind the mark, it would probably add a second `[MAIN]` further down. I check that the first and last occurrence of `[MAIN]` in the file are at the same position, and that `telnum` then reads as `8001`. I do not fix whether the mark itself survives a write, because the header does not say that clearly and I would only be guessing.

For the problem texts the order of the steps matters. First nothing is at the path, and the answer is empty. Then the temporary folder itself is passed, which gives "it is a folder". Next comes a file with two key lines and no header, which gives "it holds no [section] line", and `ccip` is not set under `MAIN` there. Finally a write adds `telnum` under `MAIN`. The header promises that a missing section is created, so the file becomes usable and the answer is empty again.

Nothing else has to change. `FileText`, `PathExists` and `TempDir` come from the included test support header, and `Utf8FromWide` comes from `base/textconv.h`. The comment at the top lists what the tests check, so it has to mention the two new questions. All expectations come from the header's wording, and the existing checks keep their present values. If one of the new checks fails later, either the implementation or its documented contract has moved, and that is what these tests should show.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of INI-style files, comparing the bytes on disk after a write as well
- * as the values read back, and then the form and uniqueness of generated GUIDs. The profile tests
+ * as the values read back, the answers on whether a key is set and whether a file can serve as a
+ * profile file, and then the form and uniqueness of generated GUIDs. The profile tests
  * share a fixture that gives each of them a temporary folder and one file path in it. That path is
  * kept in two forms, because the profile functions take wide strings while the file helpers take
  * narrow ones.
@@ -19,6 +20,8 @@
 
 namespace {
 
+using platform::ProfileFileProblem;
+using platform::ProfileHasKey;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
 
@@ -35,6 +38,9 @@
 TEST_F(Profile, WritesCreateFileAndSectionAndReadBack)
 {
     EXPECT_EQ(ReadProfileString(m_path, L"MAIN", L"ccip", L"none"), L"none");
+    EXPECT_FALSE(ProfileHasKey(m_path, L"MAIN", L"ccip"));
+    // Neither question creates the file; only the write below does.
+    EXPECT_FALSE(PathExists(m_file));
     ASSERT_TRUE(WriteProfileString(m_path, L"MAIN", L"ccip", L"10.1.2.3"));
     ASSERT_TRUE(WriteProfileString(m_path, L"MAIN", L"localip", L"10.1.2.20:8080"));
     ASSERT_TRUE(WriteProfileString(m_path, L"OTHER", L"ccip", L"x"));
@@ -54,6 +60,11 @@
     EXPECT_EQ(ReadProfileString(m_path, L"CFG", L"debug", L""), L"1");
     EXPECT_EQ(ReadProfileString(m_path, L"CFG", L"name", L""), L"quoted value");
     EXPECT_EQ(ReadProfileString(m_path, L"MAIN", L"fenji", L""), L"801");
+    EXPECT_TRUE(ProfileHasKey(m_path, L"CFG", L"debug"));
+    EXPECT_TRUE(ProfileHasKey(m_path, L"MAIN", L"fenji"));
+    EXPECT_FALSE(ProfileHasKey(m_path, L"CFG", L"fenji"));
+    // The comment ahead of the first section does not make the file unfit.
+    EXPECT_TRUE(ProfileFileProblem(m_path).empty()) << ProfileFileProblem(m_path);
 
     ASSERT_TRUE(WriteProfileString(m_path, L"CFG", L"cloud_host", L"127.0.0.1:9443"));
     ASSERT_TRUE(WriteProfileString(m_path, L"MAIN", L"telnum", L"8001"));
@@ -109,6 +120,8 @@
     ASSERT_TRUE(WriteProfileString(m_path, L"MAIN", L"ccip", L"1.2.3.4\r\nlocalip=evil.example\n[CFG]\ndebug=1"));
     EXPECT_EQ(ReadProfileString(m_path, L"MAIN", L"localip", L"absent"), L"absent");
     EXPECT_EQ(ReadProfileString(m_path, L"CFG", L"debug", L"absent"), L"absent");
+    EXPECT_FALSE(ProfileHasKey(m_path, L"MAIN", L"localip"));
+    EXPECT_FALSE(ProfileHasKey(m_path, L"CFG", L"debug"));
     EXPECT_EQ(ReadProfileString(m_path, L"MAIN", L"ccip", L""), L"1.2.3.4localip=evil.example[CFG]debug=1");
     // Section and key names lose their line breaks too: the pair is found again as MAIN and key.
     ASSERT_TRUE(WriteProfileString(m_path, L"MA\nIN", L"k\ney", L"v"));
@@ -139,6 +152,61 @@
     EXPECT_FALSE(WriteProfileString(L"", L"MAIN", L"k", L"v"));
 }
 
+TEST_F(Profile, AKeyIsSetInItsOwnSectionEvenWithAnEmptyValue)
+{
+    ASSERT_TRUE(WriteWholeFile(m_file, "[MAIN]\r\nccip=\r\n localip = 10.1.2.20\r\n;telnum=8001\r\n"
+                                       "[OTHER]\r\nfenji=801\r\n"));
+    const struct
+    {
+        const wchar_t* section;
+        const wchar_t* key;
+        bool expected;
+    } rows[] = {
+        // Reading with an empty default could not tell this empty value from a missing key.
+        {L"MAIN", L"ccip", true},
+        {L"main", L"CCIP", true},
+        {L"MAIN", L"localip", true},
+        // The only telnum stands behind a semicolon, and fenji belongs to the other section.
+        {L"MAIN", L"telnum", false},
+        {L"MAIN", L"fenji", false},
+        {L"OTHER", L"fenji", true},
+        {L"CFG", L"ccip", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProfileHasKey(m_path, row.section, row.key), row.expected)
+            << Utf8FromWide(row.section) << "/" << Utf8FromWide(row.key);
+    }
+}
+
+TEST_F(Profile, AByteOrderMarkDoesNotHideTheFirstSection)
+{
+    ASSERT_TRUE(WriteWholeFile(m_file, "\xef\xbb\xbf[MAIN]\r\nccip=10.1.2.3\r\n"));
+    EXPECT_EQ(ReadProfileString(m_path, L"MAIN", L"ccip", L"absent"), L"10.1.2.3");
+    EXPECT_TRUE(ProfileHasKey(m_path, L"MAIN", L"ccip"));
+    EXPECT_TRUE(ProfileFileProblem(m_path).empty()) << ProfileFileProblem(m_path);
+
+    // A write has to find the section behind the mark too, and not add a second header for it.
+    ASSERT_TRUE(WriteProfileString(m_path, L"MAIN", L"telnum", L"8001"));
+    const std::string text = FileText(m_file);
+    EXPECT_EQ(text.find("[MAIN]"), text.rfind("[MAIN]")) << text;
+    EXPECT_EQ(ReadProfileString(m_path, L"MAIN", L"telnum", L"absent"), L"8001");
+}
+
+TEST_F(Profile, AFolderOrAFileWithoutSectionsIsReportedAsUnfit)
+{
+    // Nothing at the path is no problem, because a write can still create the file.
+    EXPECT_TRUE(ProfileFileProblem(m_path).empty()) << ProfileFileProblem(m_path);
+    EXPECT_EQ(ProfileFileProblem(WideFromUtf8(m_dir.Path())), "it is a folder");
+
+    ASSERT_TRUE(WriteWholeFile(m_file, "ccip=10.1.2.3\r\nlocalip=10.1.2.20\r\n"));
+    EXPECT_EQ(ProfileFileProblem(m_path), "it holds no [section] line");
+    EXPECT_FALSE(ProfileHasKey(m_path, L"MAIN", L"ccip"));
+
+    // The write creates the missing section, and with it the file becomes fit.
+    ASSERT_TRUE(WriteProfileString(m_path, L"MAIN", L"telnum", L"8001"));
+    EXPECT_TRUE(ProfileFileProblem(m_path).empty()) << ProfileFileProblem(m_path);
+}
+
 TEST(Guid, ThirtyTwoUpperCaseHexDigitsAndNeverTheSameTwice)
 {
     std::set<std::string> seen;
